Calling `setTools` again on a tools grid that already holds tools loses the user's place. The keyboard ends up on no tool even when the same tools only come at new frames, and screen readers are told that all items were replaced. Someone working without a mouse has to find their tool again.

The keyboard should stay with its tool when the tools move or change order. While the grid has focus and holds tools, it should be on one of them afterwards. If only places changed, screen readers should hear just that. Up and Down must be harmless in an emptied grid.

`setTools` treats every call as a complete replacement. It stores the new tools and frames, clears `m_titleLines`, makes a new `KeptTextLine` per tool, calls `m_input->reset(-1)` and, when `replaced` is true, calls `paintedItemsChanged(this)`. None of that looks at whether the incoming tools are the ones the grid already holds.

The loss of the keyboard comes from the literal -1 given to `reset`. `PaintedItemInput` documents that argument as the item the keyboard is on afterwards, and `focusItem()` returns -1 for none. So a grid that has focus keeps it as a widget, but the keyboard is on no tool inside it. Space or Enter then probably does nothing, because both press the item the keyboard is on.

The screen reader side is equally blunt. `paintedItemsChanged` is meant for items that were added, removed or replaced, and it makes readers drop what they held. When the same tools arrive with other frames, for instance after a resize, no item was replaced. The reader's position is thrown away although only the rectangles differ.

The grid therefore needs to know which earlier tool each new one is. `Tool` has an icon, an icon size and a title, and the title is what screen readers name the tool by, so I match on it. Comparing icons would be fragile, since an icon may be built anew for the same tool. Matching by index alone would put the keyboard on a different tool whenever the order changes. Two tools could share a title, so an earlier tool is taken at most once and equal titles pair up in order.

With that mapping the focus rule is short. If the tool that had the keyboard is still present, the keyboard goes to its new index. If it is gone and the grid has focus, the old index is clamped into the new range, which leaves the keyboard on the tool now at that place or on the last one. If it is gone and the grid does not have focus, the result remains -1, and the input decides where the keyboard lands when focus arrives.

Take the titles Convert, Merge and Split, with the keyboard on Split at index 2, and a second call that orders them Split, Convert, Merge. Today `reset(-1)` leaves the focused tool at -1. With the mapping, the earlier places are 2, 0 and 1. The value 2 is found at index 0, so `reset(0)` keeps the keyboard on Split. If the second call gives the original order at shifted frames, the places are 0, 1 and 2, and the keyboard stays at 2.

Now let the second call bring two tools with entirely different titles while the grid has focus. Both earlier places are -1, so index 2 is not found, and clamping it to the range 0 to 1 gives 1. The search must only run for a focus of 0 or more. Otherwise a focus of -1 would match the -1 that marks a new tool. For a focused grid that had no tool under the keyboard, the clamp gives 0, the first tool, which also matches the input's default entry.

For screen readers I separate two cases. When the number of tools and their order are unchanged, each tool whose aligned rectangle differs gets a `QAccessible::LocationChanged` event with its index as the child. The painted items come before any child widgets by default, so that index is the right one. I compare aligned rectangles because those are what is announced, so a shift within the same whole points says nothing. In every other case the existing announcement stays under the `replaced` condition, followed by `paintedItemFocusChanged` if the grid has focus, since readers have just dropped the focused item.

The existing comment says that announcing the first tools made the grid's accessible face at every open of the tab, and that cost must not return by another route. The location events are therefore sent only when `QAccessible::isActive()` is true. The first tools of an empty grid that is not shown still announce nothing: the tool counts differ, so it is no mere move, and `replaced` is false.

The same mapping lets a kept tool take its `KeptTextLine` along, so its title is not shaped again merely because the list was set again. A tool without an earlier place gets a fresh line. Since the line compares its text and font itself, moving it is safe even if the title font changed in between. The count from `titleShapings` should still come to one per title when text and font are the same, as its description promises.

Other parts stay deliberately simple. `reset` still leaves nothing pressed, which is right because the square under the pointer may now be another tool. The final `update()` still repaints the whole grid, because the font or the colour may have been set just before the call. `PaintedItemInput` also asks for `placeKeyboardRing` after items moved, so I call it once the new frames are in place and a focused grid has a tool.

Replacing the tools with an empty list while the grid has focus shows one more problem. Up and Down call `std::clamp` with a lower bound of 0 and an upper bound of `toolCount() - 1`, which is -1 for an empty grid. `std::clamp` is undefined when the upper bound is below the lower one. Those keys should be handled only when there are tools; otherwise they go to `QWidget::keyPressEvent` like other keys. With tools present, Up and Down move as they do now.

Tests should focus the third of three tools, set the same tools at other frames and expect `focusedTool()` to remain 2, then reorder them and expect the new index. Further cases are a vanished tool with and without focus, two equal titles, and an emptied grid that receives Down and then gets tools again. For screen readers, a test should activate accessibility and check that a pure move leaves `paintedItemsGeneration()` alone while a changed title raises it. The call in `ToolsMainViewController.cpp` passes the tools, the frames and the side as before, so it needs no change.

@@ -10,6 +10,71 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each tool of `now`, the index it had in `before`, -1 for a new one. A tool is known by its
+// title; tools of the same title are paired in their order.
+std::vector<int> placesBefore(const QList<ToolsGridView::Tool> &before, const QList<ToolsGridView::Tool> &now)
+{
+    std::vector<bool> taken(size_t(before.size()), false);
+    std::vector<int> places;
+    places.reserve(size_t(now.size()));
+    for (const ToolsGridView::Tool &tool : now) {
+        int place = -1;
+        for (int i = 0; i < before.size() && place < 0; ++i) {
+            if (!taken[size_t(i)] && before.at(i).title == tool.title)
+                place = i;
+        }
+        if (place >= 0)
+            taken[size_t(place)] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether the tools are the ones there were, in the order they had.
+bool sameInOrder(const std::vector<int> &places, int countBefore)
+{
+    if (int(places.size()) != countBefore)
+        return false;
+    for (int i = 0; i < countBefore; ++i) {
+        if (places[size_t(i)] != i)
+            return false;
+    }
+    return true;
+}
+
+// The tool the keyboard is on after a replacement: the one it was on, wherever that went. When that
+// tool is gone, a grid that has the focus keeps the keyboard near its old place.
+int focusAfter(const std::vector<int> &places, int focus, bool hasKeyboard)
+{
+    if (focus >= 0) {
+        const auto at = std::find(places.begin(), places.end(), focus);
+        if (at != places.end())
+            return int(at - places.begin());
+    }
+    if (!hasKeyboard || places.empty())
+        return -1;
+    return std::clamp(focus, 0, int(places.size()) - 1);
+}
+
+// Tells screen readers which tools are elsewhere; the tools themselves are the same.
+void announceMoves(QWidget *view, const QList<QRectF> &from, const QList<QRectF> &to)
+{
+    if (!QAccessible::isActive()) // nobody listens: the event would make the accessible face
+        return;
+    for (int i = 0; i < to.size(); ++i) {
+        if (from.at(i).toAlignedRect() == to.at(i).toAlignedRect())
+            continue;
+        QAccessibleEvent moved(view, QAccessible::LocationChanged);
+        moved.setChild(i);
+        QAccessible::updateAccessibility(&moved);
+    }
+}
+
+} // namespace
 
 ToolsGridView::ToolsGridView(QWidget *parent) : QWidget(parent)
 {
@@ -26,16 +91,30 @@
     // No screen reader holds tools of a grid that held none and was never shown: the first tools are
     // not announced (the announcement made the grid's accessible face at every open of the tab).
     const bool replaced = !m_tools.isEmpty() || isVisible();
+    // Tools that stay keep the keyboard and their shaped titles, at whatever place they come now.
+    const std::vector<int> places = placesBefore(m_tools, tools);
+    const bool onlyMoved = sameInOrder(places, toolCount());
+    const int focus = focusAfter(places, focusedTool(), hasFocus());
+    const QList<QRectF> framesBefore = m_frames;
     m_tools = tools;
     m_frames = frames;
     m_frames.resize(tools.size());
     m_side = side;
+    std::vector<std::unique_ptr<KeptTextLine>> linesBefore = std::move(m_titleLines);
     m_titleLines.clear();
-    for (int i = 0; i < tools.size(); ++i)
-        m_titleLines.push_back(std::make_unique<KeptTextLine>());
-    m_input->reset(-1);
-    if (replaced)
+    for (const int place : places)
+        m_titleLines.push_back(place >= 0 ? std::move(linesBefore[size_t(place)]) : std::make_unique<KeptTextLine>());
+    m_input->reset(focus);
+    const bool keyboardHere = hasFocus() && focus >= 0;
+    if (keyboardHere)
+        m_input->placeKeyboardRing();
+    if (onlyMoved) {
+        announceMoves(this, framesBefore, m_frames);
+    } else if (replaced) {
         paintedItemsChanged(this);
+        if (keyboardHere) // the readers dropped the tool they held as focused
+            paintedItemFocusChanged(this, focus);
+    }
     update();
 }
 
@@ -99,7 +178,8 @@
 void ToolsGridView::keyPressEvent(QKeyEvent *event)
 {
     // Up and Down move as Left and Right do (the input takes those), as they moved between buttons.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // A grid left without tools has nowhere to move to and leaves them as any other key.
+    if (toolCount() > 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         const int from = std::max(0, focusedTool());
         m_input->moveFocus(std::clamp(from + (event->key() == Qt::Key_Down ? 1 : -1), 0, toolCount() - 1));
         event->accept();
